Speech results reach the delegate with each word the engine reports, however unsure it was. A noise heard as a word at confidence 0.2 counts as much as one at 0.9, and a screen can only filter by picking the result JSON apart.

Please add a "min_confidence" parameter, a whole percentage from 0 to 100, settable by name or in the start-up text. Words below it should be left out, and the remaining phrase should still begin without a blank. A result that loses all its words should still be reported. Unset or invalid values should filter nothing, with invalid ones logged.

The sink built in startListening takes each SpeechEvent from the engine and posts it to the main loop untouched. When deliver reaches a Results event, it passes event.words straight into DictationResult::results and on to the delegate. Nothing on that path drops a word for its SpeechWord::confidence, although the engine fills it in with a value from 0 to 1.

The consequence is that a doubtful word weighs as much as a certain one. The result text does carry a score per word, so a screen could filter for itself, but it would have to parse the JSON text that serves as an object key, compare the scores and join the words again. Each delegate wanting this would repeat that work. The recognizer still holds the words as plain structures, so it is the better place for the rule.

I want the limit to be a named parameter, because that is how callers already tune a dictation. The voice screen forwards name and value pairs through setParameter, so a new name needs no new method. I call it "min_confidence" and take a whole percentage, since the overall confidence in a result is also expressed from 0 to 100 and the other numeric settings are whole numbers too. The file comment should describe it, because the name is something users have to know.

The limit has to be read when listening starts, not when results arrive. The recognizer's parameters are documented as being read at the start, and a value changed halfway through a dictation should not make two of its results follow different rules. Reading it in deliver would allow exactly that. There is also no field to remember it in, and a local captured by the sink does the job: it belongs to that one dictation and disappears with it.

Capturing it in the sink also settles the threading. The engine's events arrive on its own thread, while the parameter map belongs to the main thread. If the sink called parameter itself, it would read the map from the wrong thread. With an int copied into the closure, the filter touches only that int and the event, which the sink receives by value. Other kinds of event go through as before, because the filter runs only for Kind::Results.

I consider putting the limit into SpeechSession and leaving the engine to apply it, but that would make every engine implement the same rule. The engine is there to hear and recognise, whereas what a caller gets to see is the recognizer's concern. Filtering in the sink works the same for pocketsphinx and for the scripted engine the tests use.

Dropping words has one side effect that is easy to miss. Each word after the first carries the blank that separates it from the one before, so that the texts joined give the phrase. If the first word goes, the next one moves to the front still holding its blank. The front word therefore has to be trimmed once something has been dropped, and the existing trimmed helper is enough for that. Blanks further along stay correct, because each remaining word still brings its own separator.

Take a result with "weather" at 0.35, " sports" at 0.91 and " news" at 0.88. Today all three reach DictationResult::results and the phrase reads "weather sports news". With "min_confidence" set to "60", the first word falls below 0.6 and goes, " sports" becomes "sports", and the phrase reads "sports news". With the parameter unset, the limit is 0, no confidence from 0 to 1 is below it, and the words go through unchanged.

The comparison deserves some care. Multiplying the confidence by 100 looks natural, but 0.57 * 100 comes out slightly under 57 in double arithmetic, so a word exactly at the limit would be lost. Dividing the percentage by 100.0 gives the double nearest to 0.57, which is the same value the literal has. A word at the limit is then kept, matching the rule that only words below it go.

The second case is a result with a single word, say "uh" at 0.2, under the same limit of 60. Today the delegate gets that word. Afterwards the list is empty, but I still want the event delivered. Its isLast flag tells the delegate that no further results follow, and the serial should go on counting what the engine reported. An event with no words is already allowed by SpeechEvent, so DictationResult::results should probably cope with an empty list without further work. I note this beside the call in deliver, because someone might later be tempted to skip empty results there.

Invalid values need a clear answer. "0.6" is the likeliest mistake, since confidences are fractions elsewhere, and "101" or "-5" make no sense as percentages. Clamping them would hide the mistake, and 100 in particular would remove nearly everything. Refusing to start the dictation would be out of proportion for an optional filter. I prefer to log a warning and keep every word, which is the behaviour callers have today. Both ends of the range remain valid.

The start-up text should accept the same name, because an application may want one limit for all its screens. createUtility already handles "appid" and "timeout" there, and its time-out branch warns when the value is unusable. The new branch follows that pattern and stores a good value through setParameter under the same name. A later setParameter call then overrides it, parameter answers it, and an empty value removes it. A bad value is logged and not stored. The start-up text that the application passes today has only an app id and a time-out, so its result does not change.

Silent filtering can be puzzling when a user says something and gets nothing back. A debug entry with the number of words dropped, the number heard and the limit makes such a case explainable. It should contain counts only and not the words, since what a person dictates has no place in a log.

Tests should use the scripted engine. They should pin that a word below the limit disappears while one exactly at it stays, with 0.57 against "57" as a good pair. They should check that the phrase begins without a blank when its first word goes, and that a result losing all its words still arrives with its serial and isLast. Further cases are an unset value, "0.6" and "101", each leaving the words as they are, a change made during a dictation taking effect only in the next one, and a start-up "min_confidence=60" answered by parameter.

@@ -5,6 +5,11 @@
  * dictations or from after the end. A dictation ends in finish (on the engine's Completed report
  * or the time-out) or in cancel, which reports onCancel and then onCompleted on a later main-loop
  * turn.
+ *
+ * The parameter "min_confidence" is the lowest confidence a reported word may have, as a whole
+ * percentage from 0 to 100. It may be set by name or in the start-up text, and is read when
+ * listening starts. Words below it are left out of the results; without it, or with a value that
+ * is not such a percentage, every word is kept.
  */
 #include "platform/services/speech/SpeechRecognizer.h"
 
@@ -18,6 +23,7 @@
 #include "platform/services/speech/SpeechAudioRecord.h"
 #include "platform/services/speech/SpeechEngine.h"
 #include "platform/services/speech/SpeechRecognizerDelegate.h"
+#include "platform/services/speech/SpeechWord.h"
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace services {
 
@@ -57,6 +64,49 @@
     if (error != std::errc() || rest != end)
         return std::nullopt;
     return value;
+}
+
+// The same name serves in the start-up text and as a parameter.
+constexpr const char* kMinConfidence = "min_confidence";
+
+std::optional<int> parsePercent(const std::string& text)
+{
+    // Both ends are valid: "0" keeps every word, "100" only those the engine is entirely sure of.
+    // "0.6", "60%", "-5" and "101" all give nothing.
+    const auto value = parseInt(text);
+    if (!value || *value < 0 || *value > 100)
+        return std::nullopt;
+    return value;
+}
+
+int minConfidencePercent(const std::string& text)
+{
+    // 0 keeps every word, so an absent or invalid value filters nothing.
+    if (text.empty())
+        return 0;
+    if (const auto percent = parsePercent(text))
+        return *percent;
+    SK_LOG_WARN("speech: parameter %s \"%s\" is not a whole percentage from 0 to 100; every word is kept",
+        kMinConfidence, text.c_str());
+    return 0;
+}
+
+void dropUnsureWords(std::vector<SpeechWord>& words, int minPercent)
+{
+    // The percentage is divided rather than the confidence multiplied: 0.57 * 100 is a little less
+    // than 57, which would drop a word that lies exactly at the limit.
+    const double lowest = minPercent / 100.0;
+    const std::size_t heard = words.size();
+    const std::size_t dropped
+        = std::erase_if(words, [lowest](const SpeechWord& word) { return word.confidence < lowest; });
+    if (dropped == 0)
+        return;
+    // Only counts are logged, never the words.
+    SK_LOG_DEBUG("speech: %zu of %zu words dropped, confidence below %d percent", dropped, heard, minPercent);
+    // A later word carries the blank that separates it from the one before; the word that is now
+    // the first must not, so that the texts joined still give a clean phrase.
+    if (!words.empty())
+        words.front().text = trimmed(words.front().text);
 }
 
 } // namespace
@@ -88,6 +138,14 @@
                 made->m_startupTimeout = *ms / 1000.0;
             else
                 SK_LOG_WARN("speech: start-up time-out \"%s\" is not a positive number of ms", value.c_str());
+        } else if (name == kMinConfidence) {
+            // Kept as the parameter of the same name, so setParameter can change or remove it
+            // later; an invalid value is not kept.
+            if (parsePercent(value))
+                made->setParameter(name, value);
+            else
+                SK_LOG_WARN("speech: start-up %s \"%s\" is not a whole percentage from 0 to 100", kMinConfidence,
+                    value.c_str());
         }
     }
     // Only whether an app id is set gets logged, never its value.
@@ -189,8 +247,14 @@
     // dictation stale; results are counted afresh from 1.
     const std::uint64_t dictation = ++m_dictation;
     m_resultSerial = 0;
-    // The engine's events come on its own thread: each goes to the main loop.
-    auto sink = [weak = weak_from_this(), dictation](SpeechEvent event) {
+    // Read here, on the main thread, and copied into the sink: a value set during the dictation
+    // counts from the next one.
+    const int minConfidence = minConfidencePercent(parameter(kMinConfidence));
+    // The engine's events come on its own thread: each goes to the main loop, results without the
+    // words the engine was too unsure of.
+    auto sink = [weak = weak_from_this(), dictation, minConfidence](SpeechEvent event) {
+        if (event.kind == SpeechEvent::Kind::Results)
+            dropUnsureWords(event.words, minConfidence);
         core::postToOwner(weak, [dictation, event = std::move(event)](SpeechRecognizer& self) { self.deliver(dictation, event); });
     };
     // On refusal no time-out is armed and m_listening stays false, though the dictation number has
@@ -293,7 +357,8 @@
         break;
     case SpeechEvent::Kind::Results:
         // The serial counts this dictation's results from 1, and isLast goes both into the results
-        // and to the delegate.
+        // and to the delegate. Results left without words by "min_confidence" are reported too: the
+        // delegate still needs isLast, and the serial counts what the engine reported.
         delegate->onResults(DictationResult::results(event.words, ++m_resultSerial, event.isLast), event.isLast);
         break;
     case SpeechEvent::Kind::Listening:
